The VFS negotiation tests are harder to read and extend than they need to be. A refusal can be written in two ways, one of which carries two values that mean nothing. Each table row says twice whether the host-file interface is kept, and the same four checks are spelled out in both tests, with the table only checking that the kept pointer is not null. Please describe the fake frontend's answers and the expected result once each, and let both tests share the checks. Every scenario stays, and a kept interface should be confirmed as the frontend's own.

The present fake answers come from a vector of VfsAnswer records with four positional fields: asked, accept, reported and iface. VfsEnvironment walks that vector, skips entries for other versions, returns false when accept is false, and otherwise writes back the reported version and possibly an interface. If no entry matches, it also returns false. So a refusal has two spellings: an entry with accept set to false, or no entry at all.

The table uses both spellings. The row "version 3 refused, 1 given" contains {3, false, 0, false}, where the 0 and the last false are never read, because the function returns before it reaches them. The row "nothing given" has an empty list and gets its refusals from the fall-through. A reader has to go back to VfsEnvironment to learn that these mean the same thing, and has to count positions to tell the two booleans apart.

The expected side has a similar redundancy. Case holds hostFiles and version, and in all seven rows hostFiles is true exactly when version is not 0. The test's intent is one fact: either an interface of some version is kept for host files, or none is. With two fields, somebody can write a row that claims a version with no interface, and nothing points out that it makes no sense.

The checks themselves are also written twice. The loop compares asked, host_vfs, host_vfs_version and the result of StreamsUseTheFrontend, and RepeatedEnvironmentKeepsTheFileSystem compares the same four things after its second call. The copies have already drifted: the second test requires host_vfs to equal fake::interface(), while the table is satisfied with any non-null pointer. I want the stronger form in both places.

For the answers, I key a std::map by the version asked for and keep only reported and iface in VfsAnswer. A missing key is then the single way to refuse, and accept disappears. The lookup becomes one find, followed by the two assignments that exist now. The map also fits the data better than a vector, since a second entry for the same version could never be reached in the present loop anyway.

Take "version 3 refused, 1 given" as an example. Today the request for version 3 matches {3, false, 0, false} and returns false, and the request for version 1 matches {1, true, 1, true}, reports 1 and hands over the interface. With the map, the row holds only {1, {1, true}}. The request for 3 finds no key and returns false, and the request for 1 reports 1 with the interface. The code under test sees the same replies in the same order, so the expected list of versions asked for remains 3, then 1.

For the results, I introduce an Outcome with three members: the versions asked for, the version of the interface kept for host files, and whether the streams reach the frontend. The middle one uses 0 for no interface, which matches what the table already expects of host_vfs_version in those rows. The row "a later version given" goes from {3}, true, 4, true to {{3}, 4, true}. From that 4 the shared check derives both the expected pointer and the expected version number.

ExpectOutcome then holds the four comparisons. For a non-zero hostVersion it requires host_vfs to be fake::interface(), and for 0 it requires a null pointer. The null rows are therefore checked exactly as before. The two rows that keep an interface become stricter, and they should pass, because the fake hands out only that one pointer and the binding probably stores what it receives. The second test already demands this identity for version 3.

The name of the failing case must survive the move, because a failure inside a helper reports the helper's line. Today each comparison in the loop streams c.name. A SCOPED_TRACE at the top of ExpectOutcome attaches the name to all four comparisons at once, and the second test gains a label of its own in the same way.

Negotiate takes over the other repeated steps: setting answers, clearing asked and calling retro_set_environment. Since it prepares both globals right before the call, Reset no longer has to clear them. The clearing matters most in the repeated test, where the second call must show only the single request for version 3 and not the one from the first call as well. Putting it inside the helper means that a future test with several calls cannot forget it.

I considered turning the table into a parameterised test, which would replace the explicit Reset and retro_deinit in the loop with the fixture's own SetUp and TearDown. It would change the test names, and it would no longer necessarily run the cases one after another in a single process, which the loop does today. That goes beyond removing the duplication, so I keep the loop with its Reset at the start and retro_deinit at the end of each case.

In the repeated test I keep the ASSERT_EQ on host_vfs after the first call instead of replacing it with ExpectOutcome. It is a precondition: if the first negotiation yields nothing, the claim that a repeated call keeps it has no meaning, and the test should stop there. ExpectOutcome uses non-fatal checks, so substituting it would let the test run on. It would also open a stream between the two calls, which the test does not do now.

What has to hold afterwards is that all seven scenarios and the repeated call are still present with the same expected requests, versions and stream results. The nested braces deserve a careful look. In {{3, {3, true}}} the first 3 is the version asked for, and the inner pair is the reported version and whether an interface comes with it, so the comments on VfsAnswer and its map need to say this clearly. Nothing outside the tests is affected, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,15 @@
 
 namespace fake = fake_vfs;
 
-// How the fake frontend answers a request for the file system of a given version.
+// What the fake frontend gives when a request for its file system succeeds.
 struct VfsAnswer {
-    unsigned asked;     // the version this answer is for
-    bool accept;        // the call succeeds
     unsigned reported;  // the version the frontend writes back
     bool iface;         // an interface comes back
 };
+// By the version asked for; a version without an entry is refused.
+using VfsAnswers = std::map<unsigned, VfsAnswer>;
 
-std::vector<VfsAnswer> answers;
+VfsAnswers answers;
 std::vector<unsigned> asked;
 std::vector<std::string> logs;
 
@@ -44,14 +45,11 @@
     if (cmd != RETRO_ENVIRONMENT_GET_VFS_INTERFACE) return SharedEnvironment(cmd, data);
     auto* info = static_cast<retro_vfs_interface_info*>(data);
     asked.push_back(info->required_interface_version);
-    for (const VfsAnswer& a : answers) {
-        if (a.asked != info->required_interface_version) continue;
-        if (!a.accept) return false;
-        info->required_interface_version = a.reported;
-        info->iface = a.iface ? fake::interface() : nullptr;
-        return true;
-    }
-    return false;
+    const auto found = answers.find(info->required_interface_version);
+    if (found == answers.end()) return false;
+    info->required_interface_version = found->second.reported;
+    info->iface = found->second.iface ? fake::interface() : nullptr;
+    return true;
 }
 
 // Whether the file streams reach the frontend's file system (which holds the only such file).
@@ -61,6 +59,13 @@
     filestream_close(stream);
     return true;
 }
+
+// What a negotiation leaves behind.
+struct Outcome {
+    std::vector<unsigned> asked;  // the versions asked for, in order
+    unsigned hostVersion;         // of the interface kept for host files; 0: none is kept
+    bool streams;                 // the file streams reach the frontend's file system
+};
 
 class VfsNegotiation : public ::testing::Test {
 protected:
@@ -75,55 +80,53 @@
         host_vfs = nullptr;
         host_vfs_version = 0;
         filestream_vfs_init(nullptr);
-        answers.clear();
+        ResetSaveDirectory();
+    }
+    // Hands the core a frontend that gives these answers; asked then holds this call's requests.
+    static void Negotiate(const VfsAnswers& given) {
+        answers = given;
         asked.clear();
-        ResetSaveDirectory();
+        retro_set_environment(VfsEnvironment);
+    }
+    static void ExpectOutcome(const Outcome& expected, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asked, expected.asked);
+        EXPECT_EQ(host_vfs, expected.hostVersion ? fake::interface() : nullptr);
+        EXPECT_EQ(host_vfs_version, expected.hostVersion);
+        EXPECT_EQ(StreamsUseTheFrontend(), expected.streams);
     }
 };
 
 TEST_F(VfsNegotiation, VersionThreeFirstThenOne) {
     struct Case {
         const char* name;
-        std::vector<VfsAnswer> answers;
-        std::vector<unsigned> asked;
-        bool hostFiles;  // host_vfs kept
-        unsigned version;
-        bool streams;
+        VfsAnswers answers;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"version 3 given", {{3, true, 3, true}}, {3}, true, 3, true},
-        {"a later version given", {{3, true, 4, true}}, {3}, true, 4, true},
-        {"only version 2 given", {{3, true, 2, true}}, {3}, false, 0, true},
-        {"version 3 refused, 1 given", {{3, false, 0, false}, {1, true, 1, true}}, {3, 1}, false, 0, true},
-        {"success without an interface", {{3, true, 3, false}, {1, true, 1, true}}, {3, 1}, false, 0, true},
-        {"nothing given", {}, {3, 1}, false, 0, false},
-        {"version 1 without an interface", {{1, true, 1, false}}, {3, 1}, false, 0, false},
+        {"version 3 given", {{3, {3, true}}}, {{3}, 3, true}},
+        {"a later version given", {{3, {4, true}}}, {{3}, 4, true}},
+        {"only version 2 given", {{3, {2, true}}}, {{3}, 0, true}},
+        {"version 3 refused, 1 given", {{1, {1, true}}}, {{3, 1}, 0, true}},
+        {"success without an interface", {{3, {3, false}}, {1, {1, true}}}, {{3, 1}, 0, true}},
+        {"nothing given", {}, {{3, 1}, 0, false}},
+        {"version 1 without an interface", {{1, {1, false}}}, {{3, 1}, 0, false}},
     };
     for (const Case& c : cases) {
         Reset();
-        answers = c.answers;
-        retro_set_environment(VfsEnvironment);
-        EXPECT_EQ(asked, c.asked) << c.name;
-        EXPECT_EQ(host_vfs != nullptr, c.hostFiles) << c.name;
-        EXPECT_EQ(host_vfs_version, c.version) << c.name;
-        EXPECT_EQ(StreamsUseTheFrontend(), c.streams) << c.name;
+        Negotiate(c.answers);
+        ExpectOutcome(c.outcome, c.name);
         retro_deinit();
     }
 }
 
 TEST_F(VfsNegotiation, RepeatedEnvironmentKeepsTheFileSystem) {
-    answers = {{3, true, 3, true}};
-    retro_set_environment(VfsEnvironment);
+    Negotiate({{3, {3, true}}});
     ASSERT_EQ(host_vfs, fake::interface());
     // Asked again after loading, the frontend refuses: what was obtained stays, and no
     // version 1 interface replaces it.
-    answers = {{1, true, 1, true}};
-    asked.clear();
-    retro_set_environment(VfsEnvironment);
-    EXPECT_EQ(asked, std::vector<unsigned>{3});
-    EXPECT_EQ(host_vfs, fake::interface());
-    EXPECT_EQ(host_vfs_version, 3u);
-    EXPECT_TRUE(StreamsUseTheFrontend());
+    Negotiate({{1, {1, true}}});
+    ExpectOutcome({{3}, 3, true}, "asked again");
 }
 
 }  // namespace
